When the aeroplane's broken part has been repaired, the new part just switches on in place of the old one, and the burst over it is the only sign that something changed. Give the repaired part a short, lively bounce as it appears, so that a child sees which part was mended. It must end at its usual size, and the level-complete overlay must come as soon as it does today.

DoneAirPlane swaps two pictures in a single step. objectSprite3 gets opacity 0, objectSprite2 gets opacity 255, and completionBurst plays at the position of objectSprite2. After that nothing moves on the part itself until the overlay's ViewComplete runs, kAeroplaneCompleteDelay (2 seconds) later. The particles draw the eye to the right area, but the part is simply there from one frame to the next. There is room in those 2 seconds for a short animation on the part.

I want a scale animation on objectSprite2 that starts together with the burst: a swell to 1.15 times its size, a dip to 0.95, then a return to its own scale. Fading the new part in would be the obvious alternative, but then its opacity would no longer be 255 when DoneAirPlane returns, and a caller or a test may well read it there. Scaling leaves both opacity assignments as they are. A sprite is anchored at its centre by default, so the part should grow evenly around the point where the burst appears, provided the set-up keeps that anchor.

The target sizes have to be relative to the scale the part already has, because the set-up may have scaled it, perhaps differently in x and y. ScaleTo takes absolute factors, so I read getScaleX and getScaleY once and multiply them. A part at scale 1 stays at 1 today; with the bounce it goes to 1.15, then 0.95, then back to 1. A part at 0.8 goes to 0.92, then 0.76, then back to 0.8.

Reading the current scale brings one trap. DoneAirPlane is public, and PopupView2 calls it on the aeroplane popup. If it ran a second time in the middle of the swell, the enlarged scale would be taken as the normal one and the part would stay too big. I therefore start the bounce only when the part has no running action. That check also leaves alone any other animation that might be running on the part, at the price of no bounce in that case. The three steps last 0.2, 0.15 and 0.15 seconds, so the part is at rest after about half a second, well before the overlay celebrates. A static_assert ties their sum to kAeroplaneCompleteDelay, so that later tuning cannot let the two overlap. The delay itself runs on the popup and not on the part, so its timing does not depend on the bounce.

A test should call DoneAirPlane and check that the part has opacity 255 at once, is larger than its starting scale during the swell, and is back at that scale, within float tolerance, before the 2 seconds are over. A second case should call DoneAirPlane again during the swell and expect the same final scale. The sequence runs on the sprite, so it goes away with the sprite if the popup is removed early.

@@ -29,6 +29,29 @@
 constexpr std::uint8_t kArmedOpacity = 254;
 constexpr float kAeroplaneCompleteDelay = 2.0f;
 
+// The bounce of the aeroplane's repaired part: it swells, dips a little below its own size and
+// settles. The factors are relative to the scale the part was set up with.
+constexpr float kBounceSwell = 1.15f;
+constexpr float kBounceDip = 0.95f;
+constexpr float kBounceSwellTime = 0.2f;
+constexpr float kBounceDipTime = 0.15f;
+constexpr float kBounceSettleTime = 0.15f;
+static_assert(kBounceSwellTime + kBounceDipTime + kBounceSettleTime < kAeroplaneCompleteDelay,
+              "the repaired part must be at rest before the overlay celebrates");
+
+void bounceRepairedPart(engine::Sprite* part) {
+  // A bounce begun during another would take the swollen size for the part's own.
+  if (part->getNumberOfRunningActions() != 0) return;
+  const float ownX = part->getScaleX();
+  const float ownY = part->getScaleY();
+  const auto scaleBy = [ownX, ownY](float seconds, float factor) {
+    return engine::ScaleTo::create(seconds, ownX * factor, ownY * factor);
+  };
+  part->runAction(engine::Sequence::create({scaleBy(kBounceSwellTime, kBounceSwell),
+                                            scaleBy(kBounceDipTime, kBounceDip),
+                                            scaleBy(kBounceSettleTime, 1.0f)}));
+}
+
 // How the frame hands a touch on: by the kind of game the code is.
 constexpr bool isPictureCode(int code) {
   return code <= 20;
@@ -174,6 +197,7 @@
   if (objectSprite2 != nullptr) {
     objectSprite2->setOpacity(255);
     completionBurst(this, objectSprite2->getPosition());
+    bounceRepairedPart(objectSprite2);
   }
   runAfter(this, kAeroplaneCompleteDelay, [this] {
     if (overlay != nullptr) overlay->ViewComplete();
